The resampler tests say little about very short signals. Only a single sample is tried, its output is checked for length alone, and empty input is tried only where the rate falls. The comparison between a signal pushed through in pieces and one whole call uses 5000 samples. Please cover signals of a few dozen samples or fewer: their output length and finite values at falling and rising rates, empty input at falling, rising and equal rates, and agreement between piecewise and whole processing, including when no sample is ever pushed. Short clips are where mistakes at the ends would show.

The weak spot here is the very short signal. WorksOnSignalsShorterThanItsFilters calls resample with one sample of 100.0F, once from 48000 to 16000 and once from 8000 to 16000, and compares only the sizes, 1 and 2. Nothing there looks at the value that comes back, and no length between one sample and the 100 or 5000 samples used by the neighbouring tests is tried. LeavesEqualRatesAlone checks empty input only from 48000 to 16000.

The length rule is already known from the one-sample comment: the input length times the target rate over the source rate, rounded up. One sample is a poor probe of that rule, because a result that is always at least one sample would satisfy the falling case as well. Two samples from 48000 to 16000 must still give 1, three must give 1, and four must give 2. Going through consecutive counts crosses those steps one after another, which is where a mistake of one sample would show up.

I therefore keep the two literal one-sample checks and add a loop over 1 to 40 samples for five pairs of rates. Three of them fall, from 48000 and 44100 to 16000 and from 16000 to 8000, and two rise, from 8000 and 11025 to 16000. The expected size is computed in integers as (count * to + from - 1) / from. For 3 samples from 44100 to 16000 that is 92099 / 44100, which is 2. For 40 samples it is 684099 / 44100, which is 15. I prefer integers to std::ceil on a double here, so that an exact ratio such as 3 samples at a third of the rate cannot be rounded up by accident. The largest product is 40 times 16000, so int is wide enough.

The values deserve a check too, but I have to be careful about what I claim. So close to both ends of a signal, the exact output depends on how the resampler treats the samples beyond those ends, and I do not want to fix that from a guess. What I can ask for is that each output value is finite. It is a modest check, but it catches a division by an empty weight or a read of garbage that happens to be NaN or infinite, and it assumes nothing about the filter.

For empty input I add the rising and the equal rates beside the falling one. With no samples the length rule gives 0 at any ratio, and equal rates give back the input, so all three must be empty. I also add a single sample of -3.5F at equal rates, which must come back exactly, since the present equality check uses only 100 samples of noise. That value is neither whole nor positive, so a stray rounding or clamping would be noticed.

The other half is the Resampler class used piecewise. TheCutsDoNotMatter works on noise(5000), where most of the output can probably be produced while samples are still arriving. With a handful of samples, finish probably has to supply most or all of it, and that path deserves its own check. I write a separate test instead of wrapping another loop around the existing one, because a failure then points straight at short signals and the long comparison stays as it is.

The new test pushes one sample at a time for 0, 1, 2, 7 and 40 samples, then calls finish and compares with resample on the same samples. With 0 samples the loop body never runs, so finish is called on a Resampler that has received nothing, and the output must equal the empty vector from the whole call. It uses the same three rate pairs as the long test, including 16000 to 16000. Exact equality is right here, because the file's opening comment already demands exactly the output of one whole call.

That opening comment also needs mending. It speaks of one-sample input and of the last test alone making the piecewise comparison, and both become too narrow. I expect the new checks to pass with the resampler as it stands, since they apply rules that the file already states to shorter signals, but the finish call without any push is the one I would watch first when the suite is run.

@@ -1,10 +1,10 @@
 /*
  * Checks the resampler against ideal signals generated straight at the target rate, for rates
  * below, above and equal to 16000. Each parameterised case measures a residual power in decibels
- * with an eighth of the output left out at each end. The other tests cover equal rates, empty and
- * one-sample input, and rates that resample refuses with a Fault. The last test requires that
- * pushing a signal through a Resampler in blocks of any size, then calling finish, gives exactly
- * the output of one whole call.
+ * with an eighth of the output left out at each end. The other tests cover equal rates, empty
+ * input, signals of 1 to 40 samples, and rates that resample refuses with a Fault. The last two
+ * tests require that pushing a signal through a Resampler in blocks, then calling finish, gives
+ * exactly the output of one whole call, for an empty signal and a few samples as for thousands.
  */
 #include "kivsr/speech/io/resampler.h"
 
@@ -106,9 +106,14 @@
 
 TEST(Resampler, LeavesEqualRatesAlone) {
   const auto input = noise(100);
-  // Equal rates give back the input unchanged, and empty input gives empty output.
+  // Equal rates give back the input unchanged, down to a single sample.
   EXPECT_EQ(resample(input, 16000, 16000), input);
+  const std::vector<float> single{-3.5F};
+  EXPECT_EQ(resample(single, 16000, 16000), single);
+  // Empty input gives empty output whether the rate falls, rises or stays.
   EXPECT_TRUE(resample({}, 48000, 16000).empty());
+  EXPECT_TRUE(resample({}, 8000, 16000).empty());
+  EXPECT_TRUE(resample({}, 16000, 16000).empty());
 }
 
 TEST(Resampler, WorksOnSignalsShorterThanItsFilters) {
@@ -116,12 +121,40 @@
   // doubles.
   EXPECT_EQ(resample(std::vector<float>{100.0F}, 48000, 16000).size(), 1U);
   EXPECT_EQ(resample(std::vector<float>{100.0F}, 8000, 16000).size(), 2U);
+  for (const auto& [from, to] : {Rates{48000, 16000}, Rates{44100, 16000}, Rates{16000, 8000}, Rates{8000, 16000},
+                                 Rates{11025, 16000}}) {
+    for (int count = 1; count <= 40; ++count) {
+      const auto output = resample(noise(count), from, to);
+      // The length is rounded up in integers: 3 samples from 48000 to 16000 give 1, and 4 give 2.
+      const int expected = (count * to + from - 1) / from;
+      ASSERT_EQ(output.size(), static_cast<std::size_t>(expected)) << count << " samples from " << from << " to " << to;
+      // So near the ends the level is left open, but every value must be a finite number.
+      for (const float value : output) {
+        ASSERT_TRUE(std::isfinite(value)) << count << " samples from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(Resampler, RefusesRatesWithoutACommonMeasure) {
   // Both calls must throw Fault: 767999 shares no factor with 16000, and the other rate is zero.
   EXPECT_THROW(resample(noise(100), 767999, 16000), Fault);
   EXPECT_THROW(resample(noise(100), 0, 16000), Fault);
+}
+
+TEST(Resampler, TheCutsDoNotMatterToShortSignals) {
+  for (const auto& [from, to] : {std::pair(44100, 16000), std::pair(8000, 16000), std::pair(16000, 16000)}) {
+    // With a count of 0 push is never called, and finish must add nothing.
+    for (const int count : {0, 1, 2, 7, 40}) {
+      const auto samples = noise(count);
+      Resampler resampler(from, to);
+      std::vector<float> output;
+      // One sample at a time, the finest cut there is.
+      for (const float& sample : samples) resampler.push(std::span<const float>(&sample, 1), output);
+      resampler.finish(output);
+      EXPECT_EQ(output, resample(samples, from, to)) << count << " samples from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(Resampler, TheCutsDoNotMatter) {
